The reply-reading tests cover replies that give results, but say little about replies that give none. Nothing here checks which outcome is reported for an error status, a cut-off array, a silent close or a socket failure, or that no results text comes back then. Brackets inside JSON strings and bodies without a results array are not pinned down either, nor is a UTF-8 reply that ends by its declared length on a connection left open. Please cover these cases, so that a mistake in reading replies cannot pass half an answer off as results unnoticed.

The header comment sums up what these tests are about: finding the JSON array, deciding whether all declared bytes have arrived, and choosing the character set. All three are steps towards a good answer. The other half of the job, saying why a reply gives no answer, is missing from that list. The using declarations agree with it: `ArrayExtent` is brought in, but `ReplyOutcome` is not.

That gap matters because the outcome is what the rest of the program is meant to act on. `HttpResult` declares six outcomes, and `Results()` promises the array's text for one of them and an empty text for the others. If a change to the reader reported a cut-off array as usable, or handed over the array inside an error page, the charset checks would still pass, because their bodies are each one whole array.

I want a single table for this, where each row gives the received bytes, the socket error, the expected status code, the expected outcome and the expected results text. Separate tests per outcome would repeat the same call many times and would hide the comparisons that matter. The neighbouring tests already loop over rows with `SCOPED_TRACE`, so a failing row is named in the output.

Two pairs of rows carry most of the value. A whole array followed by a reset must still be `Results`, because the declared meaning of `SocketError` is that the failure came before such a reply was whole. The same reset after `[{"c":"A"},` must be `SocketError`, while a plain close at that point must be `CutOff`. Together they fix the order in which the reasons are weighed, which a row with one fault at a time cannot do.

The status code needs the same care. A reply of `HTTP/1.0 500 Internal Server Error` whose body is `[{"c":"A"}]` holds a perfectly readable array, yet it must give `NotSuccess` and an empty results text. A bare `[{"c":"A"}]` with no status line has status code 0 and is `NotSuccess` as well. I also include a 201 reply, so that success means the 2xx range and not just the number 200.

Nothing received is two cases, not one. With socket error 0 the server closed without a word, and the outcome is `NoAnswer`. With `ConnectionRefused` the same empty text is `SocketError`. For every row I also check that the error number and its description reach the result unchanged, using the descriptions that the platform's `WinsockError` namespace already provides, so the test holds no copy of those texts.

There is one combination I leave out on purpose: an error status together with a socket error. The declared meanings of `NotSuccess` and `SocketError` both seem to fit it, and I would only be guessing which one is intended. A test should not settle that by accident, so the table stays with rows whose answer follows from the declarations.

The array search deserves its own table, since the outcome rests on it. The declared rule is that the array is read as JSON, with strings, escapes and nesting respected. Take the body `[{"m":"a]b"}]` followed by a line feed. A scan that only counted brackets would stop inside the string and return `[{"m":"a]`. The new row expects `Whole` and the full `[{"m":"a]b"}]`, so that mistake becomes visible.

Escapes need two rows because they fail in opposite directions. After `\"` the string goes on, so a bracket behind it is still text. After `\\` the next quote really ends the string, so the closing bracket counts. That row has a stray bracket after the array, so a scan that took the quote as escaped would not find the right end. A body that stops just after a bracket inside a string must be `CutOff`, with the text running to the end of the body.

For `Absent` I use an array of numbers, a page with no bracket and an empty body, each with an empty text. An index such as `x[0]` in a notice ahead of the results belongs in the same table, because that bracket opens neither an array of objects nor an empty array. I put these rows in a test of their own, since their subject is which brackets count and not the choice between an empty array and a later one.

The charset loop checks the decoded body and the results text. I add the outcome there too, at the cost of one line. Each body in that loop is nothing but one array, as its comment says, so the outcome must be `Results` whichever character set is chosen. This also covers the body in which a byte that is not valid UTF-8 turns into U+FFFD: a damaged letter must not cost the whole answer.

The last gap is on the real connection. The socket test already there relies on the connection closing, so it says nothing about a service that declares its length and then stays open. I use `NeverClose` with the body `[{"mensaje":"válido"}]`, which is 22 characters but 23 bytes in UTF-8. The header therefore says 23. A client that counted decoded characters would see 22, go on waiting, and reach its time limit.

In that test the outcome alone would not be enough. If the client did run into the time limit, the array would still be whole, and by the declared rule the outcome would still be `Results`. The check that separates the two is that `socketError` is 0. I set `replyLimit` to ten seconds, because the default of 120 seconds is longer than the 60 seconds the test loop waits, and a fault should show up as a wrong value rather than as an exchange that never completes.

Around these tests, little else has to change. The rows hold an `int16_t`, so `<cstdint>` is included directly, and `ReplyOutcome` joins the using declarations. The header comment has to be reworded, because it speaks of the first three tests and of a single one over the socket, and neither count holds any more. I describe the groups without counting them, so that the comment survives the next test. All the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests how a raw HTTP reply becomes results: finding the JSON array in a body, deciding whether
- * all declared bytes have arrived, and choosing the body's character set. The first three tests
- * pass in text directly; the last one sends a reply through the socket, where the pieces must be
- * joined before they are decoded.
+ * Tests how a raw HTTP reply becomes results, or the reason there are none: finding the JSON array
+ * in a body, deciding whether all declared bytes have arrived, choosing the body's character set
+ * and naming the outcome. Most tests pass in text directly; the ones at the end send a reply
+ * through the socket, where the pieces must be joined before they are decoded.
  */
 #include "http/HttpResult.h"
 
@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 using namespace std::chrono_literals;
 using ConexionHttp::ArrayExtent;
+using ConexionHttp::ReplyOutcome;
 using support::Reply;
 
 namespace {
@@ -51,6 +53,42 @@
        u"[{\"c\":\"A\"}]"},
       {"empty array inside the results stays inside", u"[{\"l\":[]}]", ArrayExtent::Whole,
        u"[{\"l\":[]}]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ConexionHttp::ReplyArray array = ConexionHttp::FindReplyArray(row.body);
+    EXPECT_EQ(array.extent, row.extent);
+    EXPECT_EQ(array.text, row.text);
+  }
+}
+
+// A bracket counts only where JSON gives it a meaning. Inside a string it is text, also behind an
+// escaped quote; behind an escaped backslash the quote does end the string. Where no bracket opens
+// an array of objects or an empty array, the extent is Absent and there is no text.
+TEST(FindReplyArray, CountsOnlyTheBracketsThatJsonCounts) {
+  const struct {
+    const char* name;
+    Text body;
+    ArrayExtent extent;
+    Text text;
+  } rows[] = {
+      {"closing bracket in a string", u"[{\"m\":\"a]b\"}]\n", ArrayExtent::Whole,
+       u"[{\"m\":\"a]b\"}]"},
+      {"opening bracket in a string", u"[{\"m\":\"a[b\"}]\n", ArrayExtent::Whole,
+       u"[{\"m\":\"a[b\"}]"},
+      {"bracket behind an escaped quote", u"[{\"m\":\"a\\\"]b\"}]\n", ArrayExtent::Whole,
+       u"[{\"m\":\"a\\\"]b\"}]"},
+      {"string ending in an escaped backslash", u"[{\"m\":\"a\\\\\"}] ]", ArrayExtent::Whole,
+       u"[{\"m\":\"a\\\\\"}]"},
+      {"array of objects inside the results", u"[{\"l\":[{\"c\":\"A\"}]}]\n", ArrayExtent::Whole,
+       u"[{\"l\":[{\"c\":\"A\"}]}]"},
+      {"index in a notice ahead of the results", u"Notice: x[0]\n[{\"c\":\"A\"}]",
+       ArrayExtent::Whole, u"[{\"c\":\"A\"}]"},
+      {"cut off behind a bracket in a string", u"[{\"m\":\"a]", ArrayExtent::CutOff,
+       u"[{\"m\":\"a]"},
+      {"array of numbers", u"[1,2]", ArrayExtent::Absent, u""},
+      {"no bracket", u"<html></html>", ArrayExtent::Absent, u""},
+      {"nothing", u"", ArrayExtent::Absent, u""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,6 +175,54 @@
     EXPECT_EQ(result.body, row.expected);
     // Each body is nothing but one array, so the extracted results must equal the whole body.
     EXPECT_EQ(result.Results(), row.expected);
+    EXPECT_EQ(result.Outcome(), ReplyOutcome::Results);
+  }
+}
+
+// Only a 2xx reply holding the whole array gives results; every other row has its reason and an
+// empty Results(), so that half an array or an error page's array is never taken for an answer.
+// A reset after the whole array changes nothing; the same reset inside the array is the reason.
+TEST(ReadReceivedReply, NamesTheOutcomeAndGivesResultsOnlyForAWholeAnswer) {
+  namespace WinsockError = platform::WinsockError;
+  const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string array = "[{\"c\":\"A\"}]";
+  const std::string half = "[{\"c\":\"A\"},";
+  const Text read = u"[{\"c\":\"A\"}]";
+  const struct {
+    const char* name;
+    std::string received;
+    int16_t socketError;
+    int statusCode;
+    ReplyOutcome outcome;
+    Text results;
+  } rows[] = {
+      {"whole array", ok + array, 0, 200, ReplyOutcome::Results, read},
+      {"another 2xx status", "HTTP/1.0 201 Created\r\n\r\n" + array, 0, 201,
+       ReplyOutcome::Results, read},
+      {"whole array, then a reset", ok + array, WinsockError::ConnectionReset, 200,
+       ReplyOutcome::Results, read},
+      {"array cut off by a reset", ok + half, WinsockError::ConnectionReset, 200,
+       ReplyOutcome::SocketError, u""},
+      {"array cut off by the close", ok + half, 0, 200, ReplyOutcome::CutOff, u""},
+      {"headers cut off", "HTTP/1.0 200 OK\r\nServer: x\r\n", 0, 200, ReplyOutcome::CutOff, u""},
+      {"no array in the body", ok + "<html></html>", 0, 200, ReplyOutcome::NoResults, u""},
+      {"array under an error status", "HTTP/1.0 500 Internal Server Error\r\n\r\n" + array, 0,
+       500, ReplyOutcome::NotSuccess, u""},
+      {"array without a status line", array, 0, 0, ReplyOutcome::NotSuccess, u""},
+      {"closed without a word", "", 0, 0, ReplyOutcome::NoAnswer, u""},
+      {"refused", "", WinsockError::ConnectionRefused, 0, ReplyOutcome::SocketError, u""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Text errorText =
+        row.socketError == 0 ? Text() : WinsockError::Description(row.socketError);
+    const ConexionHttp::HttpResult result =
+        ConexionHttp::ReadReceivedReply(Received(row.received), row.socketError, errorText);
+    EXPECT_EQ(result.StatusCode(), row.statusCode);
+    EXPECT_EQ(result.Outcome(), row.outcome);
+    EXPECT_EQ(result.Results(), row.results);
+    EXPECT_EQ(result.socketError, row.socketError);
+    EXPECT_EQ(result.socketErrorText, errorText);
   }
 }
 
@@ -153,3 +239,18 @@
   const ConexionHttp::HttpResult result = fixture.Exchange({.url = T(fixture.service.Url())});
   EXPECT_EQ(result.Results(), u"[{\"exito\":0,\"mensaje\":\"RFC inválido\"}]");
 }
+
+// The service keeps the connection open, so only the declared length can end the reply. It counts
+// á as two bytes; a client counting it as one character would wait until its time limit.
+TEST(ReadReceivedReply, AUtf8ReplyOverTheSocketEndsAtItsDeclaredBytes) {
+  HttpFixture fixture;
+  const std::string body = "[{\"mensaje\":\"v\xC3\xA1lido\"}]";
+  fixture.service.Script({Reply::NeverClose("HTTP/1.0 200 OK\r\nContent-Length: " +
+                                            std::to_string(body.size()) + "\r\n\r\n" + body)});
+  const ConexionHttp::HttpResult result =
+      fixture.Exchange({.url = T(fixture.service.Url()), .replyLimit = 10s});
+  // The array would be whole after a time-out too, so the error number is what tells them apart.
+  EXPECT_EQ(result.socketError, 0);
+  EXPECT_EQ(result.Outcome(), ReplyOutcome::Results);
+  EXPECT_EQ(result.Results(), u"[{\"mensaje\":\"válido\"}]");
+}
